Several fieldnorm tests let wrong results through at points their names or comments claim to cover. The linear-scan test never scans, so a wrong id for a length strictly inside a step goes unnoticed. The writer test records thousands of lengths and then looks only at memory use. The refusal of repeated documents is not tried after padding or cutting. The merge order visits the segments one after the other, so plain concatenation would also pass. Finding a section that is too short for its segment is not covered here. Make these tests verify such cases, keeping every existing check.

The weakness is in the tests themselves: several of them state a property and then check something narrower. A wrong id is not a loud failure in this engine. It changes the length that scoring sees and is copied from segment to segment by merges. I want each of these tests to fail when the property it describes is broken.

The clearest case is TableAndSearchAgreeWithALinearScan. Its loop checks that each table entry maps to its own id and that the value just below maps to the id below. Those are only the edges of each step. Entry 48 is 56 and entry 49 is 60, so the loop tries 55, 56, 59 and 60. If length_to_fieldnorm_id returned 49 for 58, the loop would still pass. With a real scan, 58 is compared with 48, the id the walk has reached at that length, and the test fails on that length.

The scan keeps a running id and moves it on when the next table entry is not above the current length. One step per length is enough, because the loop before it has already asserted that the table grows strictly. I run it up to 40000 so that it crosses entry 128, which is 32792 and is where the search chooses its starting half. Entry 129 is 36888 and entry 130 is 40984, so the walk must end at id 129. Checking that final id also shows that the scan really moved.

Walking every length up to the last entry, about two billion, is out of the question for a unit test. From id 129 up to 254 I probe the middle of each step instead. Together with the edge checks in the existing loop, that gives three points per step in the range where the steps are at least 4096 wide. The loop also starts at id 1, so fieldnorm_id_to_length(0) is never asked in it. One separate check at the top covers it.

In the writer test, a loop records documents 2 to 2999 in field 2, each with its own number as the length, and the only check afterwards is that memory_usage is at least 4000. The comment there says that field 2 holds 3000 one-byte ids, but nothing looks at them. A writer that reserved enough space and stored only zeros would pass. The new checks ask for exactly 3000 ids, two zeros left by the cut, and the id of the length for every later document.

Comparing the stored ids only with length_to_fieldnorm_id would tie the expectation to the function that the writer itself probably calls. So I also pin one literal: length 2999 lies between entry 99, which is 2840, and entry 100, which is 3096, so the last id must be 99. I check field 0 again as well, because recording in field 2 must not extend or alter it. It still has to read 3, 0.

The death test shows that after document 2 is recorded, both 2 and 1 are refused. It says nothing about documents that pad_to filled. The writer's only state is its byte vectors, so a document that already has an entry is refused whatever put the entry there. After pad_to(5), document 4 must therefore be refused in field 0, and also in field 2, which never recorded anything. After pad_to(2), document 1 is still refused, while document 2 may be recorded again.

That last point needs a positive check as well as a death check. Before the cut, field 0 holds 0, 0, 3, 0, 0. After the cut and a record of length 4 for document 2, it must hold 0, 0, 4. This shows that the old value 3 is gone and that the cut really reopens the document. EXPECT_DEATH runs in a child process, so the refused calls leave the writer in the parent as it was, and the sequence can use a single writer.

For the merge, the order under test is {0, 0}, {0, 2}, {1, 1}. It drops documents, but it goes through segment 0 and then segment 1. An implementation that looped over the segments and kept the listed documents would give the same three ids. I add a second order over the same sources, {0, 2}, {1, 1}, {0, 0}, which returns to segment 0 and takes its documents backwards. The expected ids are 12, 95 and 10, while the segment-by-segment loop would give 10, 12, 95. The literal 95 is the id of length 2000. I keep the first order because it is the ordinary case.

FieldNormReaders also offers find_short_section, which promises the first section by field number with fewer ids than the segment has documents. Nearby, the merged file has an empty section for field 2, but only its document count is checked. I prefer a separate test with a file where field 2 is written first with one id and field 0 second with three ids. File order and field order then disagree, which is the case where the two readings of "first" differ.

With that file, asking for one document must find nothing, and asking for three must name field 2 with length 1. Asking for four makes both sections short, and the answer must be field 0 with length 3, even though field 2 comes first in the file. The same test reads document 1 of the one-id section and expects id 0. The fallback for a short section is then exercised through a real file.

The new pair comparisons use std::make_pair, so the test needs the utility header, which std::move also calls for. None of this requires a change in the engine: every expectation follows from the table formula, from the documented behaviour of the readers and the writer, or from checks that already hold. I leave the existing assertions as they are, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kestrix/directory/mmap_directory.h"
@@ -55,6 +56,7 @@
   EXPECT_EQ(FIELDNORM_ID_TO_LENGTH[41], 42u);
   EXPECT_EQ(FIELDNORM_ID_TO_LENGTH[48], 56u);
   EXPECT_EQ(FIELDNORM_ID_TO_LENGTH[56], 88u);
+  EXPECT_EQ(fieldnorm_id_to_length(0), 0u);
   // Starts at 1 because entry 0 has no entry before it to compare with.
   for (uint32_t id = 1; id < 256; ++id) {
     // Strict growth is what makes the checks below valid: if two entries were equal, length - 1
@@ -65,6 +67,21 @@
     EXPECT_EQ(length_to_fieldnorm_id(length), id);
     EXPECT_EQ(length_to_fieldnorm_id(length - 1), id - 1);
     EXPECT_EQ(fieldnorm_id_to_length(static_cast<uint8_t>(id)), length);
+  }
+  // The scan: the id moves on whenever the next entry is reached. Unlike the loop above it also
+  // tries the lengths strictly inside a step, such as 58 between the entries 56 and 60. It runs
+  // past entry 128 (32792), where the search picks its half of the table.
+  uint32_t scanned = 0;
+  for (uint32_t length = 0; length <= 40000; ++length) {
+    if (FIELDNORM_ID_TO_LENGTH[scanned + 1] <= length) ++scanned;
+    ASSERT_EQ(length_to_fieldnorm_id(length), scanned) << length;
+  }
+  EXPECT_EQ(scanned, 129u);
+  // From there on the steps are too wide to walk, so the middle of each one is tried.
+  for (uint32_t id = 129; id < 255; ++id) {
+    const uint32_t from = FIELDNORM_ID_TO_LENGTH[id];
+    const uint32_t middle = from + (FIELDNORM_ID_TO_LENGTH[id + 1] - from) / 2;
+    EXPECT_EQ(length_to_fieldnorm_id(middle), id) << middle;
   }
 }
 
@@ -112,6 +129,18 @@
   // A lower bound: field 2 now holds 3000 one-byte ids and field 0 keeps its 1000, while the exact
   // growth of the buffer is left open.
   EXPECT_GE(writer.memory_usage(), 1000u + 3000u);
+  // The ids themselves: the two zeros left by the cut, then the id of each recorded length.
+  const auto ids = *writer.fieldnorm_ids(Field(2));
+  ASSERT_EQ(ids.size(), 3000u);
+  EXPECT_EQ(ids[0], 0);
+  EXPECT_EQ(ids[1], 0);
+  for (DocId doc = 2; doc < 3000; ++doc) {
+    ASSERT_EQ(ids[doc], length_to_fieldnorm_id(doc)) << doc;
+  }
+  // 2999 lies between entry 99 (2840) and entry 100 (3096).
+  EXPECT_EQ(ids[2999], 99);
+  // Recording in field 2 leaves field 0 alone.
+  EXPECT_THAT(*writer.fieldnorm_ids(Field(0)), testing::ElementsAre(3, 0));
 }
 
 // Documents must come in increasing order. After document 2 both 2 and 1 are refused, even though
@@ -122,6 +151,15 @@
   writer.record(2, Field(0), 3);
   EXPECT_DEATH(writer.record(2, Field(0), 4), "Cannot register a given fieldnorm twice");
   EXPECT_DEATH(writer.record(1, Field(0), 4), "Cannot register a given fieldnorm twice");
+  // Documents filled by pad_to are refused too, even in field 2, which recorded nothing.
+  writer.pad_to(5);
+  EXPECT_DEATH(writer.record(4, Field(0), 4), "Cannot register a given fieldnorm twice");
+  EXPECT_DEATH(writer.record(4, Field(2), 4), "Cannot register a given fieldnorm twice");
+  // A cut opens the documents after it again, and just those: 2 is free, 1 is not.
+  writer.pad_to(2);
+  EXPECT_DEATH(writer.record(1, Field(0), 4), "Cannot register a given fieldnorm twice");
+  writer.record(2, Field(0), 4);
+  EXPECT_THAT(*writer.fieldnorm_ids(Field(0)), testing::ElementsAre(0, 0, 4));
 }
 
 class FieldNormsFileTest : public ::testing::Test {
@@ -238,6 +276,10 @@
   const std::vector<DocAddress> order = {{0, 0}, {0, 2}, {1, 1}};
   const std::vector<uint8_t> merged = remap_fieldnorm_ids(sources, order);
   EXPECT_THAT(merged, testing::ElementsAre(10, 12, length_to_fieldnorm_id(2000)));
+  // That order takes the segments one after the other, as a plain concatenation would. This one
+  // returns to segment 0 and takes its documents backwards; 95 is the id of length 2000.
+  const std::vector<DocAddress> interleaved = {{0, 2}, {1, 1}, {0, 0}};
+  EXPECT_THAT(remap_fieldnorm_ids(sources, interleaved), testing::ElementsAre(12, 95, 10));
 
   auto file = dir_->open_write("merged.fieldnorm");
   ASSERT_THAT(file, IsOk());
@@ -255,6 +297,31 @@
   EXPECT_EQ(field(*readers, 2).num_docs(), 0u);
 }
 
+// A section with fewer ids than its segment has documents is damage. The first one is meant by
+// field number, not by place in the file, so field 2 is written before field 0 here.
+TEST_F(FieldNormsFileTest, FindsTheFirstShortSectionByFieldNumber) {
+  auto file = dir_->open_write("short.fieldnorm");
+  ASSERT_THAT(file, IsOk());
+  FieldNormsSerializer serializer(std::move(file).value());
+  const std::vector<uint8_t> one_id = {9};
+  const std::vector<uint8_t> three_ids = {7, 8, 9};
+  ASSERT_THAT(serializer.serialize_field(Field(2), one_id), IsOk());
+  ASSERT_THAT(serializer.serialize_field(Field(0), three_ids), IsOk());
+  ASSERT_THAT(std::move(serializer).close(), IsOk());
+  auto slice = dir_->open_read("short.fieldnorm");
+  ASSERT_THAT(slice, IsOk());
+  auto readers = FieldNormReaders::open(*slice);
+  ASSERT_THAT(readers, IsOk());
+  EXPECT_EQ(readers->find_short_section(1), std::nullopt);
+  EXPECT_EQ(readers->find_short_section(3), std::make_pair(Field(2), uint64_t{1}));
+  // Both sections are short for four documents.
+  EXPECT_EQ(readers->find_short_section(4), std::make_pair(Field(0), uint64_t{3}));
+  // The document missing from the short section reads as id 0.
+  const FieldNormReader short_reader = field(*readers, 2);
+  EXPECT_EQ(short_reader.id_for_doc(0), 9);
+  EXPECT_EQ(short_reader.id_for_doc(1), 0);
+}
+
 TEST(FieldNormReaderTest, ConstantFormAnswersOneIdForEveryDocument) {
   // The first argument is the number of documents, the second the id they all share. Id 1 stands
   // for length 1.
